encodeChar takes a code page, but it gives correct bytes just for Windows-1252 and Windows-1251. For a page such as 1250 it answers with the 1252 byte, which stands for a different character when it is read back in 1250, or with -1 although the page has the character. Encoding into a page that the C library knows should use that page's own single-byte characters.

encodeChar accepts any CodePage, but its comment admits that any page other than the two built-in ones encodes as 1252 does. The caller has no way to notice this. Decoding already handles those other pages through the table that iconvPage reads from the C library, so the two directions disagree. The information needed for encoding is already in that table, because chars holds the character of each byte from 0x80 up.

Two characters in page 1250 show the effect. U+0104, the capital A with ogonek, is byte 0xA5 there, but 1252 has no such character, so the present code returns -1. U+00A5, the yen sign, is byte 0xA5 in 1252, so the present code returns 0xA5 for page 1250 too, and that byte reads back as U+0104. With the page's own table, U+0104 gives 0xA5 and U+00A5 gives -1, because 1250 has no yen sign.

I search the table that iconvPage returns instead of building a third reverse map next to the two static ones. Those two are built once from fixed tables, while the other pages are only known at run time, and a scan of 128 entries for one character is cheap. I could also ask iconv to convert in the opposite direction, but that needs a second converter per page. It would also lose the rule that a byte the page leaves undefined keeps its code point, which chars already follows. In 1250, for example, byte 0x81 is undefined, so U+0081 still encodes to 0x81.

The two-byte pages need care. A lead byte also has an entry in chars, namely its own code point, but written alone it would swallow the byte after it. The search therefore skips entries whose lead flag is set, and U+0081 in page 932 gives -1 instead of 0x81. Characters that page 932 stores in one byte do work: the half-width katakana U+FF71 gives 0xB1. A character that needs two bytes gives -1, since the function returns a single byte. When iconvPage returns null, the code goes on to the 1252 map as it does today, which matches the 1252 fallback in tableFor.

The check for the built-in pages comes before the lock, so a call for 1252 or 1251 takes no mutex and keeps its result. The callers in the editor, the RTF writer and the rewriting tools use the default page, so their output stays the same. The lock is needed around iconvPage because that function may add to the cache. A test should pin down the two 1250 examples, the 932 katakana and lead byte, and a round trip of the bytes 0x80 to 0xFF through decodeByte and encodeChar in 1250. It should skip a page that the C library does not know, which codePageForAnsiCpg can tell it.

@@ -138,6 +138,17 @@
     return pages.emplace(number, std::move(page)).first->second.get();
 }
 
+// The byte of a character in the page's table, or -1 when no single byte stands for it. Lead
+// bytes are passed over: written alone, one would take the byte after it as its second half.
+int byteInPage(const IconvPage &page, char16_t code)
+{
+    for (int i = 0; i < 128; ++i) {
+        if (page.chars[i] == code && !page.lead[i])
+            return 0x80 + i;
+    }
+    return -1;
+}
+
 // Pages the C library does not know fall back to the 1252 table; the pointer stays valid after the
 // lock is released because cache entries are never removed.
 const char16_t *tableFor(CodePage page)
@@ -178,13 +189,19 @@
     return out;
 }
 
-// Only the two built-in pages have reverse maps; any other page encodes as 1252 does, and a
-// character with no byte gives -1.
+// A character with no byte gives -1; on a two-byte page that includes every character that needs
+// both bytes. The two built-in pages have reverse maps, any other page is searched in its table,
+// and a page the C library does not know encodes as 1252 does, just as it decodes.
 int encodeChar(QChar ch, CodePage page)
 {
     const char16_t code = ch.unicode();
     if (code < 0x80)
         return code;
+    if (page != CodePage::Windows1252 && page != CodePage::Windows1251) {
+        const std::lock_guard lock(g_pagesMutex);
+        if (const IconvPage *table = iconvPage(int(page)))
+            return byteInPage(*table, code);
+    }
     // Built once, on the first call; when two bytes share a code point, the later byte replaces
     // the earlier one in the map.
     static const auto reverse = [] {
